The persistent stream tests leave gaps in the number types. An `unsigned long` is never written or read, although the writer and the reader both accept it. The refusal after a wrong header is checked for a string and an `int` alone, and a bad number is tried as an `int` alone, with a word but not with a value too large for its type. Please extend the tests so that each number type makes the round trip, including its smallest and largest value, and is checked for both kinds of failure. The wrong-header check should also include `bool`. Existing checks must remain.

The writer and the reader have separate overloads for `bool`, `int`, `unsigned int`, `long` and `unsigned long`, besides the string ones. Each overload is a function of its own, so a mistake in one of them does not show in a test of another. The format is used for saved files, where a wrongly stored number comes back as wrong data later. It therefore makes sense for the tests to go through the overloads type by type instead of trusting one type to speak for the rest.

The clearest gap is `unsigned long`. The round trip test sends two bools, `-42`, `4000000000u`, `-1234567890123L` and two strings, and reads them back into `t`, `f`, `i`, `u`, `l`, `s1` and `s2`. No `unsigned long` is among them. If that overload passed its value through an `unsigned int`, this test would still succeed.

I add `5000000000UL` to that test, because it does not fit in 32 bits. A correct writer puts `5000000000` after the `long` in the expected text. A writer that narrowed the value to a 32-bit `unsigned int` would put `705032704` there, and the comparison would fail. On the reading side the new variable `ul` starts at 0, so a read that stores nothing is noticed, just as it is for the other variables in that test.

The values in that test are ordinary ones, and a separate test for the extremes is worth having. The lowest `int` and `long` are the values most likely to break if someone ever handles the sign by hand, and the highest `unsigned long` breaks as soon as a value passes through a signed type. I write a small template, `expectLimitsRoundTrip`, that sends the minimum, zero and the maximum of a type through a writer and back through a reader without a header.

For the expected text I use `std::to_string(value)` followed by one blank. Spelling out the digits would tie the test to one width of `long`, and taking the text from the writer itself would prove nothing about the format. For an `int` on the usual platforms the lowest value gives `-2147483648` and a blank. The template then appends `7 ` and reads a second number, which shows that the first read stops where it should.

The variables in that template start at 1. Zero is one of the values sent, so a start value of 0 would hide a read that stores nothing. The values 1 and 7 fit in each of the types and differ from the minimum, zero and the maximum, which keeps the checks meaningful for signed and unsigned types alike. I leave `bool` out of this template. The writer switches to the words `true` and `false` only in `writeHeader`, and the round trip test, which writes a header, already covers both bools.

The wrong header test is the second gap. It reads a string and then an `int` from the same reader and expects `"unchanged"` and 77 to survive. The promise of the reader is broader: once `ok()` is false, every read leaves its target alone. Each overload probably has to honour that through its own guard or through the shared number helper, so one that forgets the guard would go unnoticed unless it is the one for strings or for `int`.

Take the text `kxpstream 1 5` and suppose that the `unsigned int` overload lacks the guard. Under the present lines the test passes, since it never reads an `unsigned int`. Under the new lines the target starts at 77, and the stray read finds the 1 or the 5, depending on how far the header check has got. Either number differs from 77, so the check fails and names the text.

I could simply lengthen the chain to read all the types from one reader. That would be weaker. One stray read can consume the text or fail the stream, and later reads would then leave their targets alone for the wrong reason. So `expectRefusedRead` builds a fresh stream and a fresh reader for each type and makes a single read. The checks of today are kept: `ok()` must be false for each of the four texts, the string must stay `"unchanged"`, and the `int` must stay 77.

A `bool` needs a little more care here, because it has two values only. A stray read may store exactly the value that was already there, and then nothing seems to have happened. I therefore run the `bool` check twice per text, once starting from `true` and once from `false`. Whatever a stray read stores for a text, it differs from one of the two start values. For the empty text a stray read has nothing to find, so the other three texts carry the weight there.

The bad number test is the third gap. It reads `abc` as an `int`, expects `good()` to be false, and then expects a second read to leave `m` at 9 although a 5 follows. Nothing there says that the other number types fail in the same way. It also covers just one kind of bad number, the one with no digits at all.

The other kind is a number with too many digits. It matters because the standard library stores the nearest limit in the target when it reports the failure, so code that ignores `good()` would carry on with a plausible number. I build such a text by taking the maximum of the type and appending a `0`, which makes it ten times the maximum. For a 32-bit `int` that gives `21474836470`. The read must fail the stream, the 5 after it must stay unread, and `m` must keep its 9.

I do not check what the first target holds after a failed read, because the present test does not promise anything about it either. I also leave out `-1` read as an unsigned type: the standard library accepts it and wraps it around, so it is no failure, and fixing that in a test would declare an accident to be part of the format. Nor do I add `bool` to the bad number test, since a word that is neither `true` nor `false` is a different question from a bad number.

All of this stays inside the tests and needs just `<limits>` as a new include. The test names stay as they are, with `NumberLimitsRoundTrip` as the one new test. I make the helpers static templates so that they remain local to this source file, and I put each one directly before the test that uses it. The expectations rest on the behaviour that the reader and the writer declare and on the standard stream operators, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 TEST(PStream, HeaderAndValuesRoundTrip) {
@@ -18,10 +19,11 @@
     writer.writeHeader();
     // The literal at the end must be written as a string. A const char* converts to bool more
     // readily than to std::string, so without its own overload it would come out as true.
-    writer << true << false << -42 << 4000000000u << -1234567890123L << std::string("host")
-           << "chars";
+    writer << true << false << -42 << 4000000000u << -1234567890123L << 5000000000UL
+           << std::string("host") << "chars";
     writer.endRecord();
-    EXPECT_EQ(out.str(), "KXPStream 1 true false -42 4000000000 -1234567890123 {host} {chars} \n");
+    EXPECT_EQ(out.str(),
+              "KXPStream 1 true false -42 4000000000 -1234567890123 5000000000 {host} {chars} \n");
 
     std::istringstream in(out.str());
     PStreamReader reader(in, true);
@@ -33,14 +35,16 @@
     int i = 0;
     unsigned int u = 0;
     long l = 0;
+    unsigned long ul = 0;
     std::string s1, s2;
-    reader >> t >> f >> i >> u >> l >> s1 >> s2;
+    reader >> t >> f >> i >> u >> l >> ul >> s1 >> s2;
     EXPECT_TRUE(reader.good());
     EXPECT_TRUE(t);
     EXPECT_FALSE(f);
     EXPECT_EQ(i, -42);
     EXPECT_EQ(u, 4000000000u);
     EXPECT_EQ(l, -1234567890123L);
+    EXPECT_EQ(ul, 5000000000UL);
     EXPECT_EQ(s1, "host");
     EXPECT_EQ(s2, "chars");
 }
@@ -76,6 +80,34 @@
     }
 }
 
+// Sends the extremes of T and zero through the writer and back. The 7 that follows shows that the
+// first read stops at the blank.
+template <typename T>
+static void expectLimitsRoundTrip() {
+    using Limits = std::numeric_limits<T>;
+    for (T value : {Limits::min(), T{0}, Limits::max()}) {
+        std::ostringstream out;
+        PStreamWriter writer(out);
+        writer << value;
+        EXPECT_EQ(out.str(), std::to_string(value) + " ");
+        std::istringstream in(out.str() + "7 ");
+        PStreamReader reader(in, false);
+        // 1 is none of the values sent, so a read that stores nothing is noticed.
+        T back = 1, after = 1;
+        reader >> back >> after;
+        EXPECT_TRUE(reader.good());
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(after, T{7});
+    }
+}
+
+TEST(PStream, NumberLimitsRoundTrip) {
+    expectLimitsRoundTrip<int>();
+    expectLimitsRoundTrip<unsigned int>();
+    expectLimitsRoundTrip<long>();
+    expectLimitsRoundTrip<unsigned long>();
+}
+
 TEST(PStream, NullCharPointerWritesEmptyString) {
     std::ostringstream out;
     PStreamWriter writer(out);
@@ -83,16 +115,28 @@
     EXPECT_EQ(out.str(), "{} ");
 }
 
+// Makes a single read from a reader of its own, so that no earlier read can use up the text or
+// fail the stream.
+template <typename T>
+static void expectRefusedRead(const std::string& text, const T& before) {
+    std::istringstream in(text);
+    PStreamReader reader(in, true);
+    EXPECT_FALSE(reader.ok()) << text;
+    T value = before;
+    reader >> value;
+    EXPECT_EQ(value, before) << text;
+}
+
 TEST(PStream, WrongHeaderRefusesEveryRead) {
     for (const char* text : {"KXPStreams 1 {x} 5 ", "{x} 5 ", "", "kxpstream 1 5"}) {
-        std::istringstream in(text);
-        PStreamReader reader(in, true);
-        EXPECT_FALSE(reader.ok()) << text;
-        std::string s = "unchanged";
-        int n = 77;
-        reader >> s >> n;
-        EXPECT_EQ(s, "unchanged");
-        EXPECT_EQ(n, 77);
+        expectRefusedRead<std::string>(text, "unchanged");
+        expectRefusedRead<int>(text, 77);
+        expectRefusedRead<unsigned int>(text, 77);
+        expectRefusedRead<long>(text, 77);
+        expectRefusedRead<unsigned long>(text, 77);
+        // A stray read could store the very bool that was there, so both values are tried.
+        expectRefusedRead<bool>(text, true);
+        expectRefusedRead<bool>(text, false);
     }
 }
 
@@ -149,14 +193,26 @@
     EXPECT_EQ(n, 3);
 }
 
+// Tries a word and a number of one digit too many, ten times the largest T.
+template <typename T>
+static void expectBadNumberFails() {
+    const std::string tooBig = std::to_string(std::numeric_limits<T>::max()) + "0";
+    for (const std::string& bad : {std::string("abc"), tooBig}) {
+        std::istringstream in("KXPStream 1 " + bad + " 5 ");
+        PStreamReader reader(in, true);
+        T n = 9;
+        reader >> n;
+        EXPECT_FALSE(reader.good()) << bad;
+        T m = 9;
+        // The stream stays failed, so the 5 is not read and m keeps its 9.
+        reader >> m;
+        EXPECT_EQ(m, T{9}) << bad;
+    }
+}
+
 TEST(PStream, BadNumberFailsTheStream) {
-    std::istringstream in("KXPStream 1 abc 5 ");
-    PStreamReader reader(in, true);
-    int n = 9;
-    reader >> n;
-    EXPECT_FALSE(reader.good());
-    int m = 9;
-    // The stream stays failed, so the 5 is not read and m keeps its 9.
-    reader >> m;
-    EXPECT_EQ(m, 9);
-}
+    expectBadNumberFails<int>();
+    expectBadNumberFails<unsigned int>();
+    expectBadNumberFails<long>();
+    expectBadNumberFails<unsigned long>();
+}
